The node group tests check a group's marks and header line for one selected server, but no test moves the selection to another server once the scene is running. A header, suffix, tick or automatic row that stayed with the previous server would go unnoticed. We want cases where the engine's selection moves within a group, to the other group, in automatic mode, after a tap, in a long open group, and while a freshly opened group has no server rows yet. The marks must leave the old server and appear at the new one.

A provider group shows much that depends on which server is current: the header line, the badge, the latency suffix, the tick and the automatic row. The long-group checks show how that is tested today. The loop expects the tick where `i == 9`, and the line after it expects `server-t9` to be selected. These are good checks of one arrangement, but they say nothing about what happens when the engine later names another server.

That move is the riskier part. `NodeGroupState` keeps a pointer to the current server's latency cell and a connection to that cell, and its header says that the suffix alone follows that cell. When the current server changes, the object has to let go of one cell and take up another. If it does not, the group still looks right after loading and goes wrong only after a move, so a test that loads one selection cannot catch it.

An example makes the gap concrete. Suppose "a" has 85 ms, "b" has a failed result of 0, and the selection goes from "a" to "b". A correct header reads `Server b` in its current-server line and the failed text in its suffix, in the error colour. A group still tied to the old cell would show " · 85 ms" in the success colour beside the new name. The new case publishes exactly these values and would fail on that stale suffix.

I publish no new latency view at the moment of the move. If one arrived together with the new selection, the suffix might become right merely because the new view triggers it. With the view unchanged, the group has to read the result that "b" already has. The controller creates a cell on first request from the engine's current view, so the value is available without another measurement.

After the move I check both directions of the link. A changed result for "a", from 85 to 70, must leave the failed suffix in place, because "a" is no longer current. Then "a" fails and "b" gets 85, and the suffix must read " · 85 ms". The first step detects a header that still listens to the old server, and the second detects one that read the new cell once but does not follow it.

A move to the other group is a separate case, because two state objects must change together. When "d" becomes current, the first group goes back to its plain count of three servers, with an empty suffix and an empty badge. The second group takes over the current-server line, the in-use badge and the failed suffix of "d". Checking only the group that gains the selection would miss two groups both claiming to be current.

For the group that loses the selection, I read the badge from `NodeGroupState` instead of from the text item. The header documents the property as empty when there is no badge, whereas the item's visibility depends on how the QML lays it out. For the group that gains the selection the text item is the right thing to read, since that is what the user sees.

Automatic selection deserves its own case, since there the engine can change servers without any tap. Moving from "a" to "c" must keep the automatic row of the first group selected, rename its subtitle to "Server c" and move the current mark. Moving on to "d" must clear that row and its subtitle and mark the automatic row of the second group. I open both groups first, so that the marks on the old and the new side can be checked after the same publish.

A tap is a request, not a selection. The fake engine records the command and does not change its stored state, and the controller mirrors the engine's state. So after a tap on `server-b` the recorded argument is "b" while the tick still belongs to `server-a`. Once the test publishes a state with "b" selected, the tick moves. Checking both moments shows that the row follows the engine's state and does not tick itself on the tap.

In the long group I reuse the scene that is already open and publish `t12`. For row 9 the current loop expects a tick, and after the move the expectation is false; for row 12 it is the other way round. The remaining twelve of the fourteen checked rows stay without a tick in both states. Building a second forty-server scene would add time without covering more, and the focus walk that follows sets its own starting point on the automatic row, so it does not depend on the selection.

The last case concerns timing. Server rows arrive in turns of the event loop after the opening, so the selection can change in between. I call `toggle()` on the state object, make sure that `server-a` does not exist yet, and hand the new state directly to the fake engine. Using the scene's own `publish` would also settle the scene, which is fine elsewhere, but here I want the change delivered in the same turn as the opening. Once the rows arrive, the tick must be on `server-c`.

Two small fixture helpers keep these cases readable. One publishes results for several servers in a single view, which the cases need because they compare the old server with the new one. The other takes a list of rows and the one that should be ticked, and checks both the `selected` property and the visible tick on each row. Checking all listed rows matters, because a tick left behind on the old row is the likeliest fault. A trace with the row's name keeps a failure easy to locate.

I considered extending the existing latency helper with a tag instead. It publishes one value and a testing mark, and the view it sends replaces the previous one, so two calls for two servers would leave only the second result. A separate helper that takes pairs avoids this trap and leaves the meaning of the present calls alone.

The expectations rely on texts that come from the localisation object, on the server names built by the scene support, and on the documented meaning of the state's properties. I leave out counting the signals of the group that is not involved, because whether its current-server properties change with a foreign selection is not settled by the header and would have to be checked first. What a user sees after a move is pinned, and nothing in the program itself needs to change for it.

@@ -91,6 +91,20 @@
     if (testing) view.retesting.insert(QStringLiteral("a"));
     scene.latency(view);
   }
+  // One view with results for several servers, for tests that move the selection between them.
+  void latencies(std::initializer_list<std::pair<const char*, int>> results) {
+    LatencyView view;
+    for (const auto& [tag, ms] : results) view.results.insert(QString(tag), ms);
+    scene.latency(view);
+  }
+  // Of `rows`, the row `ticked` alone is selected and shows the tick.
+  void expectTicked(const QString& ticked, const QStringList& rows) {
+    for (const QString& row : rows) {
+      SCOPED_TRACE(row.toStdString());
+      EXPECT_EQ(scene.ui.property(row, "selected").toBool(), row == ticked);
+      EXPECT_EQ(scene.shown(row + "-tick"), row == ticked);
+    }
+  }
   QVariant qmlRead(const QString& item, const char* name) {
     QQuickItem* it = scene.ui.find(item);
     // The item's own context is needed to resolve attached names such as "Accessible.name".
@@ -139,6 +153,43 @@
   // The other group only counts its servers.
   EXPECT_EQ(scene.text("group-s2-status"), texts().serverCount(1));
   EXPECT_EQ(scene.text("group-s2-suffix"), "");
+}
+
+TEST_F(NodeGroupTest, TheLineAndItsSuffixFollowTheSelectionWithinAGroup) {
+  EngineState s = twoProviders();
+  load(s);
+  latencies({{"a", 85}, {"b", 0}});
+  EXPECT_EQ(scene.text("group-s1-suffix"), " · 85 ms");
+
+  // No latency view comes with the move: the suffix has to take up the result "b" already has.
+  s.selectedTag = QStringLiteral("b");
+  scene.publish(s);
+  EXPECT_EQ(scene.text("group-s1-status"), texts().groupCurrent("Server b"));
+  EXPECT_EQ(scene.text("group-s1-suffix"), " · " + texts().latencyFailed());
+  EXPECT_EQ(colour("group-s1-suffix"), theme().error());
+  // From now on a result of "a" changes nothing here, while one of "b" does.
+  latencies({{"a", 70}, {"b", 0}});
+  EXPECT_EQ(scene.text("group-s1-suffix"), " · " + texts().latencyFailed());
+  latencies({{"a", 0}, {"b", 85}});
+  EXPECT_EQ(scene.text("group-s1-suffix"), " · 85 ms");
+}
+
+TEST_F(NodeGroupTest, TheLineBadgeAndSuffixMoveWithTheSelectionToTheOtherGroup) {
+  EngineState s = twoProviders();
+  load(s);
+  latencies({{"a", 85}, {"d", 0}});
+  auto* left = scene.ui.find("group1")->findChild<NodeGroupState*>();
+  ASSERT_NE(left, nullptr);
+
+  s.selectedTag = QStringLiteral("d");
+  scene.publish(s);
+  // The group that lost the selection only counts its servers again.
+  EXPECT_TRUE(left->badge().isEmpty());
+  EXPECT_EQ(scene.text("group-s1-status"), texts().serverCount(3));
+  EXPECT_EQ(scene.text("group-s1-suffix"), "");
+  EXPECT_EQ(scene.text("group-s2-badge-text"), texts().badgeInUse());
+  EXPECT_EQ(scene.text("group-s2-status"), texts().groupCurrent("Server d"));
+  EXPECT_EQ(scene.text("group-s2-suffix"), " · " + texts().latencyFailed());
 }
 
 TEST_F(NodeGroupTest, AConnectionReachesOnlyTheGroupWhoseLineItChanges) {
@@ -313,6 +364,33 @@
   EXPECT_FALSE(scene.ui.property("group-s1-auto", "selected").toBool());
 }
 
+TEST_F(NodeGroupTest, AutomaticSelectionMovesItsMarksWithTheServerInUse) {
+  EngineState s = twoProviders();
+  s.automaticSelection = true;
+  load(s);
+  scene.ui.click("group-s1-header");
+  awaitRows({"group-s1-auto"});
+  scene.ui.click("group-s2-header");
+  awaitRows({"server-a", "server-c", "server-d"});
+
+  s.selectedTag = QStringLiteral("c");
+  scene.publish(s);
+  EXPECT_TRUE(scene.ui.property("group-s1-auto", "selected").toBool());
+  EXPECT_EQ(scene.text("group-s1-auto-subtitle"), "Server c");
+  EXPECT_FALSE(scene.shown("server-a-current"));
+  EXPECT_TRUE(scene.shown("server-c-current"));
+
+  // A server of the other group takes the mark of the automatic row along.
+  s.selectedTag = QStringLiteral("d");
+  scene.publish(s);
+  EXPECT_FALSE(scene.ui.property("group-s1-auto", "selected").toBool());
+  EXPECT_FALSE(scene.shown("group-s1-auto-subtitle"));
+  EXPECT_FALSE(scene.shown("server-c-current"));
+  EXPECT_TRUE(scene.ui.property("group-s2-auto", "selected").toBool());
+  EXPECT_EQ(scene.text("group-s2-auto-subtitle"), "Server d");
+  EXPECT_TRUE(scene.shown("server-d-current"));
+}
+
 TEST_F(NodeGroupTest, RowsAndActionsSendTheirCommands) {
   load(twoProviders());
   scene.ui.click("group-s1-header");
@@ -330,6 +408,22 @@
   EXPECT_EQ(scene.engine.script.selectAutomatic.args(), QList<QString>{"s1"});
   EXPECT_EQ(scene.engine.script.testLatency.args(), QList<QString>{"s1"});
   EXPECT_EQ(scene.engine.script.refreshSubscription.args(), QList<QString>{"s1"});
+}
+
+TEST_F(NodeGroupTest, ATappedServerIsTickedOnceTheEngineSelectsIt) {
+  EngineState s = twoProviders();
+  load(s);
+  scene.ui.click("group-s1-header");
+  awaitRows({"server-a", "server-b", "server-c"});
+  scene.ui.click("server-b");
+  scene.ui.settle();
+  // The scripted engine takes the command but publishes nothing, so the tick stays where it was.
+  EXPECT_EQ(scene.engine.script.selectNode.args(), QList<QString>{"b"});
+  expectTicked("server-a", {"server-a", "server-b", "server-c"});
+
+  s.selectedTag = QStringLiteral("b");
+  scene.publish(s);
+  expectTicked("server-b", {"server-a", "server-b", "server-c"});
 }
 
 TEST_F(NodeGroupTest, ServersWithoutAFlagPictureShowTheGlobe) {
@@ -592,6 +686,13 @@
   }
   EXPECT_TRUE(scene.ui.property("server-t9", "selected").toBool());
 
+  // A later selection takes the tick along and leaves none behind.
+  s.selectedTag = QStringLiteral("t12");
+  scene.publish(s);
+  QStringList rows;
+  for (int i = 0; i < 14; ++i) rows << QStringLiteral("server-t%1").arg(i);
+  expectTicked("server-t12", rows);
+
   // Focus starts on the automatic row, so three steps must land on t0, t1 and t2 in turn.
   scene.ui.find("group-s1-auto")->forceActiveFocus(Qt::TabFocusReason);
   for (int i = 0; i < 3; ++i) {
@@ -620,6 +721,20 @@
   for (const char* row : {"server-a", "server-b", "server-c"}) EXPECT_TRUE(scene.shown(row)) << row;
 }
 
+TEST_F(NodeGroupTest, ASelectionThatMovesBeforeTheRowsExistTicksTheNewServer) {
+  EngineState s = twoProviders();
+  load(s);
+  auto* state = scene.ui.find("group1")->findChild<NodeGroupState*>();
+  ASSERT_NE(state, nullptr);
+  state->toggle();
+  ASSERT_EQ(scene.ui.find("server-a"), nullptr);
+  // Handed to the engine directly, so that the move falls into the turn that opened the group.
+  s.selectedTag = QStringLiteral("c");
+  scene.engine.publishState(s);
+  awaitRows({"server-a", "server-b", "server-c"});
+  expectTicked("server-c", {"server-a", "server-b", "server-c"});
+}
+
 TEST_F(NodeGroupTest, TheHeaderIsOneButtonAndItsChevronTurns) {
   // The fixture turns reduced motion on, so it has to be off here for the chevron to have a
   // turning time.
